The SlideBar control paints itself only on its own window. When it is asked through WM_PRINTCLIENT to render its client area into a device context that the sender supplies, it draws nothing, so a captured image of a setup dialog lacks the progress bar. The bar and its percentage should appear there as on screen, at the sender's origin, with the sender's clipping respected and left intact.

The control answers WM_PAINT by calling Paint, which obtains its device context from BeginPaint. I see no handling of WM_PRINTCLIENT beside it, so that message probably ends in the default window procedure, which draws no content for a custom class. WM_PRINT normally reaches a control's content through WM_PRINTCLIENT, so anything that captures a dialog this way gets an empty area where the bar belongs. Setup's EXTRACT dialog holds one of these bars, so the gap affects a real window.

Draw already takes a device context, a width and a height, so the obvious step is to pass it the one that arrives in wParam. That alone is not enough, because of how Draw clips the text. It builds a region with CreateRectRgn(0, 0, width, height) and selects it with SelectClipRgn, which interprets the region in device units. The fills, ExcludeClipRect and TextOutA use logical coordinates. The two systems agree on a window's own device context, but not on one whose origin has been moved to the place of a child control. Draw also ends with SelectClipRgn(dc, nullptr), which discards any clipping the sender had set up.

Take a bar 200 pixels wide and 20 high at position 50, so the edge is 100, and a device context whose viewport origin is (30, 40). With the present clipping, the fills land at device rows 40 to 60, but the region covers device rows 0 to 20, so the percentage is clipped away completely. With IntersectClipRect in logical coordinates, the empty part is clipped to device columns 130 to 230 and the filled part to columns 30 to 130, both on rows 40 to 60, and the digits appear in both colours. With an unmoved origin and no prior clip region, the two rectangles are exactly what the region minus the excluded part gives today, so the painting on screen stays the same.

I wrap each text part in SaveDC and RestoreDC. That brings back the incoming clipping and also the text and background colours, which matters for a device context that belongs to someone else. The font is selected before the save, so it stays in force for both parts and is put back at the end as now. An alternative is to draw into a memory bitmap and copy it across, but that needs more objects and would only hide the coordinate mismatch. The region object is no longer needed.

The new path takes its size from GetClientRect, like Paint, and returns 0. It draws the whole bar and relies on the sender's clipping to limit the output. I assume a device context compatible with the screen, since the text measurements are kept in the control's state. A test should send WM_PRINTCLIENT with a memory device context, once with a plain origin and once with a moved one, and compare the pixels with the bar on screen. It should also check that a clip region set beforehand limits the drawing and survives the call.

@@ -70,33 +70,43 @@
   RECT empty = {edge, 0, width, height};
   FillRect(dc, &empty, BACKGROUND_BRUSH);
 
-  HRGN region = CreateRectRgn(0, 0, width, height);
   char text[16];
   int length = snprintf(text, sizeof text, "%d%%", state->position);
   MeasureText(dc, state, width, text, length);
 
+  // Each part narrows the clipping that `dc` came with, in logical coordinates, and then puts
+  // it back: the device context of a WM_PRINTCLIENT can have an origin and a clip region of
+  // its own.
+
   // Empty part: black on the window colour. (A part that the text does not reach is skipped:
   // its drawing would be clipped away whole.)
   if (state->textRect.right > edge) {
-    SelectClipRgn(dc, region);
-    ExcludeClipRect(dc, 0, 0, edge, height);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, edge, 0, width, height);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     TextOutA(dc, state->textRect.left, state->textTop, text, length);
+    RestoreDC(dc, saved);
   }
 
   // Filled part: white on the fill colour.
   if (state->textRect.left < edge) {
-    SelectClipRgn(dc, region);
-    ExcludeClipRect(dc, edge, 0, width, height);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, edge, height);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, state->fillColour);
     TextOutA(dc, state->textRect.left, state->textTop, text, length);
-  }
-
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(region);
+    RestoreDC(dc, saved);
+  }
+
   if (oldFont) SelectObject(dc, oldFont);
+}
+
+// Draws the bar on the device context of a WM_PRINTCLIENT, which belongs to the sender.
+void PrintClient(HWND window, SlideBarState* state, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  Draw(dc, state, client.right, client.bottom);
 }
 
 void Paint(HWND window, SlideBarState* state) {
@@ -171,6 +181,9 @@
     case WM_PAINT:
       Paint(window, state);
       return 1;
+    case WM_PRINTCLIENT:
+      PrintClient(window, state, reinterpret_cast<HDC>(wParam));
+      return 0;
     case SBM_SETPOS:
       SetPosition(window, state, static_cast<int16_t>(wParam));
       return 0;
